Windows can open away from the user's work, or end up out of reach. With two monitors, a window is centred on its own screen even when the active window is on the other. One taller than the desktop opens with its title bar above the top edge, and its size is fixed. When the free area of its screen shrinks, an open window may be stranded outside. A modal window restored from minimised jumps back to the centre. Windows should open on the active window's screen, keep their title bar within reach, and stay put when restored.

Placement today comes down to one calculation in centralizarNaTela. It takes the window's own screen, or the primary screen if there is none, moves the centre of frameGeometry to the centre of availableGeometry, and moves the window to the resulting top-left corner. Nothing compares that corner with the free area. JanelaFixa::showEvent runs this calculation on every show event, and fixarJanela fixes the size without arranging for anything to happen later if the desktop changes.

The first weakness is the choice of screen. A window that has not been shown yet usually reports the primary screen, or the one its current position falls on, and neither says where the user is working. QApplication::activeWindow() does: when a click opens a window, the active window is normally the one that was clicked. I therefore take that window's screen, fall back to janela->screen() when no window of the program is active, and keep the primary screen as the last resort. During start-up there is normally no active window, so the first window should still use its own screen.

The second weakness is a window larger than the free area. Take a free area of 1366 by 728 starting at (0, 0) and a frame of 800 by 900. Centring gives the corner (283, -86), so the title bar lies 86 pixels above the screen, and because the size is fixed the user cannot shrink the window to recover it. With the position limited to the free area, the corner becomes (283, 0). The bottom of the frame still runs past the edge, but the title bar can be seen and dragged.

The order of the limits matters here. I apply the right and bottom limits first and the left and top limits last, so that when a frame does not fit, the top-left corner wins. The opposite order would put the 900-pixel frame at y = -172, which is worse than today. Scaling the window down would be another answer, but the forms have fixed geometry for their widgets, so a smaller window would simply cut controls off.

The third case is a desktop that changes while a window is open, through a lower resolution or a larger taskbar. QScreen::availableGeometryChanged reports this, and fixarJanela is the natural place to subscribe, because the main window, the calculator and the other forms all go through it in their constructors. Putting this in JanelaFixa would probably miss the main window. For example, a 400 by 300 frame at (1000, 600) on a screen whose free area becomes 1280 by 680 stays there today as far as this code is concerned. It will move to (880, 380), the nearest position that fits, instead of being centred again.

Each window subscribes to the screens that exist when it is built, and to later ones through screenAdded. The handler acts only if the window is visible and the changed screen is its own. A hidden window needs nothing, since it is placed when it is next shown. The window is the context object of the connections, so they end when it is destroyed. One consequence is that a window deliberately left partly outside the free area, or straddling two monitors, is pulled fully onto its own screen when that area changes. I accept that, because such changes are rare and the result is always usable. When a monitor is unplugged, moving its windows remains the job of the system and Qt.

The last case is the restore. Qt sends a show event when the window system brings a minimised window back, and marks it as spontaneous. showEvent does not make that distinction, so a dialog the user had dragged aside returns to the centre. I centre only when the event is not spontaneous. A dialog that the program hides and shows again is still centred as before, and QDialog::showEvent still receives the event in both cases. Windows that call centralizarNaTela from their own handlers are not affected by this condition.

The signatures of fixarJanela and centralizarNaTela stay as they are, so callers compile unchanged. A window that fits and opens on the same screen keeps its centred position, except that a rounding pixel beyond the edge is corrected. The new includes are QApplication, for the active window, and QShowEvent, because the handler now calls a member of the event.

A test should show a dialog that fits and check that it is centred, then show one taller than the screen and check that its frame starts at the top of the free area. It should also move a visible dialog, send it a spontaneous show event and check that its position is unchanged, while hide followed by show centres it again. The two-monitor choice and the shrinking area depend on the platform plugin, so they probably need a check by hand on Windows, including with a minimised window, which Qt still counts as visible.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,38 @@
     }
 }
 
+// The screen the user is working on: that of the active window, or the window's own when the
+// program has none active, as at start-up.
+const QScreen *telaDeTrabalho(const QWidget *janela) {
+    const QWidget *ativa = QApplication::activeWindow();
+    const QScreen *tela = ativa ? ativa->screen() : janela->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the frame's own that keeps it inside the free area. The left and top
+// limits come last: a frame too large runs over at the right and the bottom, never at the
+// title bar.
+QPoint cantoDentroDaArea(const QRect &moldura, const QRect &livre) {
+    const int x = qMin(moldura.left(), livre.right() - moldura.width() + 1);
+    const int y = qMin(moldura.top(), livre.bottom() - moldura.height() + 1);
+    return QPoint(qMax(x, livre.left()), qMax(y, livre.top()));
+}
+
+// A lower resolution or a larger taskbar can leave an open window outside the free area of its
+// screen: it is brought back by the shortest way.
+void acompanharTelas(QWidget *janela) {
+    const auto acompanhar = [janela](QScreen *tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, janela, [janela, tela] {
+            if (janela->isVisible() && janela->screen() == tela)
+                janela->move(cantoDentroDaArea(janela->frameGeometry(), tela->availableGeometry()));
+        });
+    };
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        acompanhar(tela);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, janela, acompanhar);
+}
+
 } // namespace
 
 void fixarJanela(QWidget *janela, BotoesTitulo botoes) {
@@ -40,19 +74,23 @@
         flags = (flags & ~Qt::Window) | Qt::Dialog;
     janela->setWindowFlags(flags);
     janela->setFixedSize(janela->size());
+    acompanharTelas(janela);
 }
 
 void centralizarNaTela(QWidget *janela) {
-    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    const QScreen *tela = telaDeTrabalho(janela);
     if (!tela)
         return;
+    const QRect livre = tela->availableGeometry();
     QRect area = janela->frameGeometry();
-    area.moveCenter(tela->availableGeometry().center());
-    janela->move(area.topLeft());
+    area.moveCenter(livre.center());
+    janela->move(cantoDentroDaArea(area, livre));
 }
 
 void JanelaFixa::showEvent(QShowEvent *evento) {
-    centralizarNaTela(this);
+    // A spontaneous show is the system restoring a minimised window: it stays where it was.
+    if (!evento->spontaneous())
+        centralizarNaTela(this);
     QDialog::showEvent(evento);
 }
 
